AudioKeySource takes the time of the first sound piece from the monotonic clock and times everything later by the amount of sound received. If the capture device then loses sound, every later contact is stamped too early by the missing length, and the reported ToldUpTo stays behind for the rest of the session.

When the sound falls a tenth of a second or more behind the clock and does not catch up, later contacts should again carry the time they were keyed, with the missing stretch counting as silence. Sound that merely arrives late should keep today's timing. A delay of about half a second while this is decided is acceptable.

Listen reads the clock once, when the first piece has arrived, and builds the ToneKey with the time of that piece's first sample. From then on time is only a count of samples: every piece goes to key->Feed, and key->ToldUpTo() says how far the count has come. This holds as long as each sample the microphone heard reaches the loop. A SoundCapture only promises to fill the buffer with the next samples, so a server overrun or a suspended stream probably shows up as a Read that succeeds with sound from later on.

After such a loss the count is short by the missing length, and nothing corrects it. Contacts are stamped too early by that amount, and so is settledSeconds_. ToldUpTo is what the drill's time waits for, so the drill would run behind for the rest of the session as well. The loop already has the means to notice this, because clock_ is at hand and can be read with every piece.

The difficulty is that a late piece and a lost piece look the same at first. If the listening thread is held up while the device keeps buffering, the next Read also returns well after its sound was heard, but the waiting pieces then follow at once and the count catches up. If sound was lost, the count stays behind. So I cannot act on a single late piece. I compare the clock with the counted time at each piece, and when the difference reaches 0.1 s I hold the sound back until it either catches up or has stayed behind for 0.5 s of clock time.

I measure that half second on the clock and not by the amount of sound held. A burst of buffered pieces can carry more than half a second of sound within a few milliseconds, and judging by sound would call it a loss while it is still catching up. The loss is taken as the least difference seen during the wait, because a single delayed Read can only make the difference larger.

For the correction itself, building a new ToneKey with a new first-sample time is the obvious alternative. It would throw away the pitch and speed already found, and the front end listens to a few seconds before it tells anything, so the student's next contacts would be told seconds late. Feeding silence of the missing length keeps the same ToneKey, and both the contact stamps and ToldUpTo come right through the existing arithmetic. The silence goes in before the held sound, which is why the late pieces must be held and not fed straight away: otherwise the contacts of that half second would already be stamped wrongly.

Take a 48000 Hz capture whose first sample was heard at 100 s, and let 3 s of sound vanish after 10 s. A tone keyed at 115 s lies 12 s into the samples received, so today it is stamped about 112 s. With the change, the first piece after the loss brings the count to 110.02 s while the clock says 113.02 s, so it is held. The difference stays near 3 s, and about half a second later 144000 zero samples are fed ahead of the held pieces. The same tone is then stamped about 115 s.

Now take a thread that is merely held up for 0.3 s. The first piece is 0.3 s behind, the next ones arrive together, and after about ten more of 20 ms each the difference is under 0.1 s. The held sound is then fed with no silence, so its contacts carry the stamps they carry today. In the ordinary case a piece is held and released in the same pass, which means ToneKey receives exactly the same 20 ms pieces as before.

The end of the source needs care. If Read fails while pieces are being held, their contacts would vanish, although today they would already have been pushed. I therefore feed the held sound as it stands and push its contacts ahead of SourceEnded in the same batch. A long loss needs care too: one vector for an hour of silence would be very large, so I feed it in piece-sized parts and check stop_ between them, which keeps the destructor from waiting for all of it.

Some imprecision remains. The loss may lie inside the first late piece, so the silence can sit up to about a piece away from its true place. A tone sounding across the loss comes out as two closures, which is fair since nobody heard the middle. A sound device whose clock runs slightly slow also reaches the 0.1 s limit eventually and gets a short silence, which may fall inside a tone. I prefer that to stamps that drift without limit.

Tests can use a fake capture and a fake clock. One should skip the clock ahead between two pieces, keep it in step afterwards, and check that later contacts and ToldUpTo move by the skipped time. Another should let the pieces catch up and expect unchanged stamps. A third should end the capture during the wait and expect the contacts before SourceEnded. A clock that stands still while pieces arrive puts the count ahead, so nothing is held there.

@@ -11,11 +11,50 @@
 
 // 20 ms at 48 kHz: what the capture device hands over at a time.
 constexpr double kPieceSeconds = 0.02;
+// Sound this far behind the clock is either late or partly lost; what is
+// only late catches up within kCatchUpSeconds.
+constexpr double kBehindSeconds = 0.1;
+constexpr double kCatchUpSeconds = 0.5;
 
 const core::Tables& Tables() {
   static const core::Tables tables = core::FilledTables();
   return tables;
 }
+
+// Contacts are timed by counting samples, so sound the capture loses must be
+// made up. Sound that comes late is held until it shows which of the two it is.
+class LostSound {
+ public:
+  LostSound(int sampleRate, double firstSampleAt) : rate_(sampleRate), countedTo_(firstSampleAt) {}
+
+  // Takes a piece handed over at `now`; returns how many samples were lost
+  // before the sound held.
+  std::size_t Take(std::span<const float> piece, double now) {
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    countedTo_ += static_cast<double>(piece.size()) / rate_;
+    const double behind = now - countedTo_;
+    if (behind < kBehindSeconds) {
+      behindSince_.reset();
+      return 0;
+    }
+    leastBehind_ = behindSince_ ? std::min(leastBehind_, behind) : behind;
+    if (!behindSince_) behindSince_ = now;
+    if (now - *behindSince_ < kCatchUpSeconds) return 0;
+    behindSince_.reset();
+    countedTo_ += leastBehind_;
+    return static_cast<std::size_t>(leastBehind_ * rate_);
+  }
+  // Whether the sound held may still turn out to be only late.
+  bool Waiting() const { return behindSince_.has_value(); }
+  std::vector<float> Release() { return std::exchange(held_, {}); }
+
+ private:
+  int rate_;
+  double countedTo_;  // on the monotonic clock, the end of the sound taken
+  std::optional<double> behindSince_;
+  double leastBehind_ = 0;
+  std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -54,27 +93,41 @@
   const int rate = capture_->SampleRate();
   std::vector<float> piece(static_cast<std::size_t>(std::max(1.0, rate * kPieceSeconds)));
   std::unique_ptr<ToneKey> key;
+  std::optional<LostSound> loss;
+  std::vector<KeyInputEvent> events;
+  const auto tell = [&key, &events](std::span<const float> sound) {
+    for (const ContactEvent& contact : key->Feed(sound)) events.emplace_back(contact);
+  };
   while (!stop_) {
     if (!capture_->Read(piece)) {
       const std::string why = capture_->Error();
-      queued_.Push(
-          {SourceEnded{"the sound input has gone away" + (why.empty() ? std::string() : ": " + why)}});
+      if (loss && loss->Waiting()) tell(loss->Release());
+      events.emplace_back(
+          SourceEnded{"the sound input has gone away" + (why.empty() ? std::string() : ": " + why)});
+      queued_.Push(std::move(events));
       return;
     }
+    const double now = clock_.MonotonicSeconds();
     // The first piece has just been handed over whole: its first sample was
     // heard a piece ago.
     if (!key) {
       const double pieceSeconds = static_cast<double>(piece.size()) / rate;
-      key = std::make_unique<ToneKey>(
-          rate, std::chrono::duration<double>(clock_.MonotonicSeconds() - pieceSeconds));
+      key = std::make_unique<ToneKey>(rate, std::chrono::duration<double>(now - pieceSeconds));
+      loss.emplace(rate, now - pieceSeconds);
     }
-    std::vector<KeyInputEvent> events;
-    for (const ContactEvent& contact : key->Feed(piece)) events.emplace_back(contact);
+    // Lost sound is fed as silence, a piece at a time so a stop is seen.
+    std::size_t lost = loss->Take(piece, now);
+    while (lost > 0 && !stop_) {
+      const std::vector<float> silence(std::min(lost, piece.size()));
+      tell(silence);
+      lost -= silence.size();
+    }
+    if (!loss->Waiting()) tell(loss->Release());
     // The contacts first, then how far they reach: a reader that takes the
     // reach before the contacts never has one beyond what it read. Pushed
     // with every piece, even none, so the drill's silence is judged as it is
     // heard.
-    queued_.Push(std::move(events));
+    queued_.Push(std::exchange(events, {}));
     settledSeconds_ = std::max(settledSeconds_.load(), key->ToldUpTo().count());
   }
 }
